A caller of the Kvarnis unit can name the fields it wants back by passing "NeedKeyFields" to OpenTable, but the unit ignores the request. UpdateRow then always returns the row as it was sent, not the stored key values that the table interface promises.

When fields are named, UpdateRow should return just their values as the database holds them, in the order asked, so that the caller can refer to the written row reliably. Naming a field the table lacks should make OpenTable fail. If the stored values cannot be read back, UpdateRow should report that. Without named fields, UpdateRow keeps returning the whole row.

The interface contract in IAppDB says that OpenTable takes "NeedKeyFields", a list whose rows name the fields UpdateRow gives back, and that UpdateRow returns the stored values of those fields. The present OpenTable leaves its Params argument unnamed, so the request cannot reach anything. UpdateRow ends with Values = values, which is the full list it has just bound to the INSERT OR REPLACE statement. A caller that follows the contract therefore gets a list of a different length and order from the one it asked for. It gets the right keys only when the key columns happen to stand first in the table.

The second half of the gap is the word "stored". The list handed back holds the bound values, not what SQLite keeps after applying the column's type. Take a goods row written with G32 as the text "2", and a table opened with rows naming ND and G32. Today UpdateRow returns every value of that row, with G32 still the text "2". With the new behaviour it returns two values, the stored ND and then G32 as the integer 2, because the column is declared SMALLINT and SQLite converts the text on the way in.

The other useful example is a declaration header sent without a number, with ND as the one named field. Today the caller gets the whole row and has to find the generated number in it. Under the new lines it gets a list with one element, for instance "KV/000001" if that is the number made. A caller that names no fields still gets the row as written, generated number included. That path has to stay, since existing callers may well depend on it, and the contract says nothing that would forbid it.

The names belong to the opened table, because tables form a stack and each opening may ask for different fields. So I keep them in Table beside fields, and closing the table discards them with the rest. I look up the parameter with ConvList::valueNoCase and read the names with nameAt, since the contract says that the rows name the fields. The values in those rows play no part. When the parameter is absent the list of names stays empty, and that is what UpdateRow tests.

An unknown name needs a decision. Skipping it would shift the positions of the values after it, and the caller matches them by position. Passing it on to SQL is worse, because SQLite can take an unknown name in double quotes as a text literal and would then return the name itself as if it were a value. I therefore let OpenTable fail with a message that gives the table and the field. The check runs before the table is pushed, so the table opened earlier stays active and no row has been written yet. The comparison ignores case, which matches how SQLite treats column names.

For the values I could pick elements out of the list already bound, but that would return the sent form again and miss the type conversion. A RETURNING clause would do it in one statement, but it depends on a sufficiently recent SQLite, and I do not know which version the program is built against. A short SELECT on rowid = last_insert_rowid() works on any version. It also finds the row whether it was inserted or replaced, because a replacement is an insertion too. It runs on the same connection directly after the insert succeeds.

If that SELECT gives no row, UpdateRow returns a failure with its own text, separate from the one for a row that was not written. The row is in the table by then, so the message speaks of the key fields and not of the writing. The INSERT and the SELECT both need a comma-separated list of quoted names, so I move that into one small helper, quotedList, and the INSERT text stays the same.

A test should open KVGOODS naming G32 before ND, write a row with a text G32, and check for exactly two values in that order with G32 as a number. Another should write a header without a number and expect just the generated ND. A third should name a field that does not exist and expect OpenTable to fail while the previous table still answers GetFields. The last should open a table without the parameter and confirm that the full row comes back.

@@ -29,12 +29,24 @@
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
 
+// The names quoted as identifiers and separated by commas, as a column list of a statement.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << SqliteStatement::quotedName(name);
+    return quoted.join(QLatin1Char(','));
+}
+
 } // namespace
 
 struct KvarnisConvUnit::Table
 {
     QString name;
     QStringList fields;
+    // The fields named by NeedKeyFields at OpenTable, in the order asked: UpdateRow gives back their
+    // stored values. When empty, it gives back the whole row.
+    QStringList keyFields;
     // Columns and values are parallel lists: value i is bound to the condition made from column i.
     QStringList filterColumns;
     QVariantList filterValues;
@@ -165,7 +177,7 @@
     return !st.failed();
 }
 
-ConvStatus KvarnisConvUnit::OpenTable(const QString &TableName, const QVariant &, QVariant &)
+ConvStatus KvarnisConvUnit::OpenTable(const QString &TableName, const QVariant &Params, QVariant &)
 {
     QString name;
     // The caller may write the name in any case; from here on the known spelling is used, which
@@ -179,7 +191,16 @@
     table->name = name;
     if (!readRows(*table))
         return failure(QStringLiteral("Таблица ") + name + QStringLiteral(" не читается"));
-    // Pushed only after a successful read, so a failed opening leaves the former table active.
+    // A name the table lacks fails here, before any row is written: SQLite could take it, quoted in
+    // a statement, for a text and give back the name itself.
+    const QVariant keyFields = ConvList::valueNoCase(Params, QStringLiteral("NeedKeyFields"));
+    for (int i = 0; i < ConvList::count(keyFields); ++i) {
+        const QString field = ConvList::nameAt(keyFields, i);
+        if (!table->fields.contains(field, Qt::CaseInsensitive))
+            return failure(QStringLiteral("В таблице ") + name + QStringLiteral(" нет поля ") + field);
+        table->keyFields << field;
+    }
+    // Pushed only after the read and the check, so a failed opening leaves the former table active.
     m_tables.push_back(std::move(table));
     return ConvStatus::success();
 }
@@ -258,19 +279,30 @@
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    QStringList names;
-    for (const QString &field : table->fields)
-        names << SqliteStatement::quotedName(field);
     // A row with the same primary key is replaced. The rows already in memory stay as read, so the
     // new one shows only after the table is read again.
     SqliteStatement st(m_db->handle(), QStringLiteral("INSERT OR REPLACE INTO ") + SqliteStatement::quotedName(table->name)
-                                           + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+                                           + QStringLiteral(" (") + quotedList(table->fields) + QStringLiteral(") VALUES (")
                                            + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     st.bindAll(values);
     st.step();
     if (st.failed())
         return failure(QStringLiteral("Строка не записана в ") + table->name);
-    // Hands the row back as written, which is how the caller learns a number made here.
-    Values = values;
-    return ConvStatus::success();
-}
+    // With no key fields asked for, hands the row back as written, which is how the caller learns a
+    // number made here.
+    if (table->keyFields.isEmpty()) {
+        Values = values;
+        return ConvStatus::success();
+    }
+    // Read back from the table, since a column may store a value in another type than it was given.
+    SqliteStatement keys(m_db->handle(), QStringLiteral("SELECT ") + quotedList(table->keyFields) + QStringLiteral(" FROM ")
+                                             + SqliteStatement::quotedName(table->name)
+                                             + QStringLiteral(" WHERE rowid = last_insert_rowid()"));
+    if (!keys.step())
+        return failure(QStringLiteral("Ключевые поля не прочитаны из ") + table->name);
+    QVariantList stored;
+    for (int i = 0; i < keys.columnCount(); ++i)
+        stored << keys.value(i);
+    Values = stored;
+    return ConvStatus::success();
+}
